The tweeny benchmarks advance each frame by 16 ms, while the Tinsel ones they are compared with run at 60 frames per second. A 500 ms tween therefore restarts after 32 frames instead of 30. Both libraries should play the same cycle, so that the figures compare equal work.

Both tweeny loops call `t.step(16)` and restart a tween once `t.progress()` reaches 1. Sixteen milliseconds is a truncated 1/60 s, and 500 is not a multiple of it. After 31 frames a tween stands at 496, and the 32nd frame runs 12 ms past the end, which `seek(0)` throws away. The Tinsel benchmarks probably step by exactly 1/60 s over half a second, which gives a cycle of about 30 frames. The tweeny side thus samples the easing curve at other points and restarts less often, although the two are meant to be compared frame by frame.

tweeny takes whole milliseconds here, so I spread the fraction over three frames as 17, 17 and 16. That makes 50 ms for every three frames, and 500 ms is reached on the 30th frame with nothing left over. Carrying the 12 ms overshoot into the next cycle would keep the restarts smoother, but the frame would still be too short. I also keep `step` and the progress check on each tween, because replacing them with one shared frame counter and a restart for all tweens would take work away from tweeny's side of the comparison.

Landing exactly on the end brings a new risk. Progress is a float that is probably accumulated step by step, so the 30th frame may come out just below 1, and a comparison with `1.0f` would then delay the restart by a frame. A threshold of 0.99 absorbs that rounding and cannot trigger early, since the 29th frame is at 484 of 500, or 0.968. The value is still read before `seek(0)`, so the end of the tween is still written to the object, within float rounding.

On frame 3 the present code is at 48 of 500, a progress of 0.096, and the new code is at 50, or 0.1. On frame 30 the present code is only at 480, or 0.96, and plays on, while the new code reaches 500 and restarts. The float and the vector loop need the same treatment, and tweeny timings taken before this are not strictly comparable with later ones. A check should pin down that the steps of 30 frames sum to 500 and that the restart falls on the 30th.

@@ -68,7 +68,18 @@
 BENCHMARK(BM_VectorTweens_Tinsel)->Unit(benchmark::kMicrosecond);
 
 #ifdef TINSEL_HAVE_TWEENY
-// tweeny counts whole milliseconds: 16 per frame over 500.
+// tweeny counts whole milliseconds, so frames of 1/60 s become 17, 17, 16: 50 for every three, and
+// 500 on the 30th frame, the same cycle as Tinsel's 0.5 s.
+struct TweenyFrame {
+    int n = 0;
+    int next_ms() {
+        n = (n + 1) % 3;
+        return n ? 17 : 16;
+    }
+};
+// Progress is a float and may sum to just under 1 on the 30th frame; the 29th is at 0.968.
+constexpr float tweeny_end = 0.99f;
+
 void BM_FloatTweens_Tweeny(benchmark::State& state) {
     Field f;
     std::vector<tweeny::tween<float>> tweens;
@@ -79,14 +90,15 @@
         else t.via(tweeny::easing::linear);
         tweens.push_back(t);
     }
+    TweenyFrame frame;
     for (auto _ : state) {
+        int ms = frame.next_ms();
         for (int i = 0; i < tween_count; ++i) {
             auto& t = tweens[i];
-            float a = t.step(16);
-            // A tweeny tween stops at its end, so the restart is done by hand. Steps of 16 reach
-            // 496 after 31 frames and the end on the 32nd; a was read before seek(0), so the end
-            // value is still written.
-            if (t.progress() >= 1.0f) t.seek(0);
+            float a = t.step(ms);
+            // A tweeny tween stops at its end, so the restart is done by hand; a was read before
+            // seek(0), so the end value is still written.
+            if (t.progress() >= tweeny_end) t.seek(0);
             f.objects[i]->sprite()->tint.a = a;
         }
     }
@@ -100,12 +112,14 @@
     tweens.reserve(tween_count);
     for (int i = 0; i < tween_count; ++i)
         tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 2.0f, 0.0f).during(500).via(tweeny::easing::sinusoidalInOut));
+    TweenyFrame frame;
     for (auto _ : state) {
+        int ms = frame.next_ms();
         for (int i = 0; i < tween_count; ++i) {
             auto& t = tweens[i];
             // Three values of one type come back as an array, hence the indexing below.
-            auto v = t.step(16);
-            if (t.progress() >= 1.0f) t.seek(0);
+            auto v = t.step(ms);
+            if (t.progress() >= tweeny_end) t.seek(0);
             f.objects[i]->set_local_position({v[0], v[1], v[2]});
         }
     }
